The check that decides whether a cloud is already in a coherent order only compares directly adjacent points that are both finite, yet it divides the jumps by all adjacent pairs. A shuffled cloud in which non-finite points alternate with finite ones therefore passes as coherent, and `spatial_query_order` returns an empty order for it. Please make the check support clouds with many non-finite points, by judging the finite points it samples by how they follow one another. Such shuffled clouds should then get a real order, sparse scan lines should still count as coherent, and fully finite clouds should get the same answer as today.

The order check exists to save a sort. If almost every point lies in the same cell as the point before it, or in a neighbouring cell, the pass can measure the points as they stand. That is a good trade for scan lines, but it depends on the check noticing when the points are not in such an order.

Today the loop increments `pairs` for each adjacent pair, and only afterwards skips the pair if either point is non-finite. This causes two errors. A finite point whose predecessor is non-finite is never compared with any point before it, and the skipped pairs still raise the threshold `pairs / 16`. Non-finite points therefore hide jumps and also make the check more lenient.

A small example shows the effect. Take 1000 points where the even positions alternate between (0, 0, 0) and (100, 100, 0) and the odd positions are NaN. The present loop counts 999 pairs, and each pair contains a NaN, so `jumps` stays 0. The threshold is 62, so the function returns true, although each finite point lies at the opposite corner from the finite point before it.

The alternation does not have to be exact. In a shuffled cloud where a fraction f of the points is finite, about f squared of the adjacent pairs are finite on both sides. With f at one quarter that is one pair in 16, which is the threshold itself, so below that fraction even a completely random order usually passes.

The simplest repair would be to move `++pairs` below the skip. That corrects the ratio, but it still looks only at finite points that happen to be adjacent. In the alternating example there are no such pairs, so the answer would still be coherent. What matters to the pass is how the finite points follow one another, because a non-finite point fails every box test. I therefore compare each finite point with the nearest finite point before it in the same run, however many non-finite points lie between them. `for_finite_pairs` does this, and it restarts in each run, so points from distant runs are never paired.

Comparing across gaps has a consequence for the grid. The coarse cells are sized from `n`, aiming at about 16 points a cell, and `n` includes the non-finite points. Successive finite points in a sparse scan are further apart than its raw spacing, so cells sized from `n` would be too small and a good scan would look jumpy.

Consider a scan of 240 rows by 240 columns at unit spacing, stored row by row, with only every tenth column finite. Sizing from all 57600 points gives 60 cells across and a `coarse` of 4. Neighbouring finite points are 10 units apart on an extent of 230, which is about 11 grid cells, so after division by 4 they differ by at least 2 and nearly all pairs count as jumps. Sizing from the 5760 finite points gives about 19 cells across and a `coarse` of 13, so neighbours in a row are at most one cell apart. Only the 239 row changes remain as jumps among 5759 pairs, below the threshold of 359, and the scan is still judged coherent, as it is today.

The finite count comes from the extent that is already measured over the sampled runs, since `CloudExtent` carries `finite_points`. When the sample covers the whole cloud the count is exact. Otherwise I scale it by `n` over the number of points sampled, which I add up during the same walk. I multiply before dividing, because the product stays well within the integers that a double represents exactly. For a fully finite cloud the result is then exactly `n`, so `coarse` and the verdict do not move.

Returning to the alternating example, the new lines see 500 finite points and 499 pairs. The value of `cells_across` is about 5.6, `coarse` is 45, and the two corners fall in coarse cells 0 and 5 on both axes. All 499 pairs are jumps against a threshold of 31, so the function returns false and the points go on to be sorted.

There are degenerate cases to settle. With fewer than two finite points in the sample there is no pair to judge, so I return true before building the grid. That is also today's answer, because no jump can be counted there. The early return covers the empty cloud as well, where scaling the count would otherwise divide zero by zero, and it avoids building a `Grid` from an extent that is still infinite. Two or more coincident finite points need no special treatment, since they share a cell and produce no jump.

Callers notice one thing: some clouds with many non-finite points now get a full list of indices where they used to get an empty vector. The comparison pass already takes whatever order it is given, and results go back to input order, so its output should stay the same and only the speed should change. The declaration of `spatial_query_order` and its documented order do not change, and the check uses no threads, so the verdict still cannot depend on the thread count.

A test should pin down both directions. The alternating cloud above should give an order of 1000 indices, and the 240 by 240 scan with every tenth column finite should give an empty one. A cloud made only of NaN points, and one with a single finite point, should also stay empty. The existing expectations on ordered lines and on shuffled points should still hold, since fully finite clouds keep the same grid and the same pairs.

@@ -13,6 +13,8 @@
 
 constexpr int grid_bits = 8;
 constexpr std::int32_t grid_side = 1 << grid_bits;
+// About how many finite points a cell of the order test holds in a small cloud.
+constexpr double test_cell_points = 16.0;
 
 // The low eight bits of x moved to the even places of sixteen.
 std::uint32_t spread(std::uint32_t x) {
@@ -24,6 +26,19 @@
 
 // The bits of u and v interleaved, u in the even places.
 std::uint32_t z_order(std::uint32_t u, std::uint32_t v) { return spread(u) | spread(v) << 1; }
+
+// Calls visit(before, i) for every finite point i among first .. last - 1 that
+// has a finite point before it in that range; `before` is the nearest one,
+// however many non-finite points lie between the two.
+template <class Visit>
+void for_finite_pairs(const PointColumns& test, std::size_t first, std::size_t last, const Visit& visit) {
+  std::size_t before = last;  // none met yet
+  for (std::size_t i = first; i < last; ++i) {
+    if (!is_finite_point(test, i)) continue;
+    if (before != last) visit(before, i);
+    before = i;
+  }
+}
 
 // A grid of grid_side x grid_side cells over the two widest axes of an extent.
 // Any consistent rule will do: the order only decides how fast the pass runs.
@@ -50,11 +65,23 @@
   }
 };
 
+// How many cells of the grid make one cell of the order test along each axis,
+// for a cloud of about `finite` finite points: 1 when there are enough of them
+// to fill the grid's own cells, more for a smaller or sparser cloud.
+std::uint32_t coarse_step(double finite) {
+  const double cells_across = std::sqrt(finite / test_cell_points);
+  if (cells_across >= grid_side) return 1;
+  return static_cast<std::uint32_t>(grid_side / std::max(1.0, cells_across));
+}
+
 // Whether the points are in a coherent order already (scan lines: almost every
 // point in the cell of the one before or next to it), judged on 16 runs of
 // 4096 consecutive points spread over the cloud (all of a small one). The
 // cells of this test hold a few points each: a small cloud is looked at on a
 // coarser grid.
+// Only the finite points are judged, each against the finite one before it in
+// its run, and only they count for the size of the cells: non-finite points
+// neither hide the jumps of a shuffled cloud nor make a sparse scan look like one.
 bool in_coherent_order(const PointColumns& test) {
   const auto n = static_cast<std::size_t>(test.count);
   constexpr std::size_t runs = 16, run = 4096;
@@ -69,24 +96,30 @@
     }
   };
   CloudExtent e;
-  sample([&](std::size_t first, std::size_t last) { e.merge(measure_extent(test, first, last)); });
+  std::size_t sampled = 0;
+  sample([&](std::size_t first, std::size_t last) {
+    e.merge(measure_extent(test, first, last));
+    sampled += last - first;
+  });
+  if (e.finite_points < 2) return true;  // no pair to judge
   const Grid grid(e);
-  const double cells_across = std::sqrt(static_cast<double>(n) / 16.0);
-  const std::uint32_t coarse =
-      cells_across >= grid_side ? 1 : static_cast<std::uint32_t>(grid_side / std::max(1.0, cells_across));
+  // The finite points of the whole cloud: exact when all of it was looked at,
+  // else in proportion to those of the runs.
+  const double finite =
+      static_cast<double>(n) * static_cast<double>(e.finite_points) / static_cast<double>(sampled);
+  const std::uint32_t coarse = coarse_step(finite);
   const std::vector<float>* const axes[3] = {&test.x, &test.y, &test.z};
-  const auto apart = [&](int a, std::size_t i) {
+  const auto apart = [&](int a, std::size_t before, std::size_t i) {
     const std::vector<float>& column = *axes[a];
-    const std::uint32_t p = grid.cell(a, column[i - 1]) / coarse, q = grid.cell(a, column[i]) / coarse;
+    const std::uint32_t p = grid.cell(a, column[before]) / coarse, q = grid.cell(a, column[i]) / coarse;
     return (p > q ? p - q : q - p) > 1;
   };
   std::size_t pairs = 0, jumps = 0;
   sample([&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first + 1; i < last; ++i) {
+    for_finite_pairs(test, first, last, [&](std::size_t before, std::size_t i) {
       ++pairs;
-      if (!is_finite_point(test, i) || !is_finite_point(test, i - 1)) continue;
-      if (apart(grid.u, i) || apart(grid.v, i)) ++jumps;
-    }
+      if (apart(grid.u, before, i) || apart(grid.v, before, i)) ++jumps;
+    });
   });
   return jumps <= pairs / 16;
 }
